The WHERE pre-evaluation tests for partitioned clusters take the answers for the members as they come. Nothing works out independently whether an "always true" or "always false" answer really holds for the values a member contains. A wrong answer of that kind would lose or wrongly admit rows, so it matters more than a cautious "potential".

Have the tests hold each decided answer they collect against sample numeric values of x belonging to that member. Also run a broad set of comparisons, windows and value lists, with literals on and around the bounds, over several member layouts.

`Verdicts` is where the tests collect the answers for a clause. It encodes the clause, asks for one answer per member, releases the handle and returns the vector. At the point of `return out` nothing has been said about whether the answers make sense. That judgement is left to whatever the calling test compares the vector with, which is a hand-written expectation for one clause and its few literals.

The three answers are not equally serious when they are wrong. A member wrongly reported as potential costs time, because its rows still get tested one by one. A member wrongly reported as always false is probably skipped, and one wrongly reported as always true probably has its rows taken untested, so both give wrong query results. The property to pin down is therefore one-sided: a decided answer must be right, and an undecided one is allowed.

That property can be checked without knowing how the ranges are compared. If a member answers `kTrue` for a clause, every value of x in the member must satisfy it, and if it answers `kFalse`, none may. I can enumerate values of x, find the member each belongs to, work out the clause for that value and compare. This needs a small evaluator of clauses, and it needs the members' own clauses to be kept.

The evaluator, `Holds`, works directly on the `WhNode` tree that the test builds. The program also has its own row interpreter, `wheval`, and I considered using it. I prefer not to, because it would bring in the clause reader and row building, and a mistake shared by the server's parts could then hide itself. With a tree of two-operand nodes over one number, the comparison is a short switch that can be verified by reading it.

`Holds` covers AND, OR, the six comparisons, and IN and NOT IN with single values or an inclusive range. It expects x on the left and numbers on the right. For any other shape it records a test failure instead of guessing. That works because it is asked about a tested clause only where the member's answer is decided. A clause the ranges cannot decide gives potential, and then the tested clause is not evaluated. If such a clause ever did get a decided answer, the failure would be a useful signal.

Ownership of a value follows from the layout: the first member whose clause holds for x owns it, and if none does, it belongs to the default member. The default member has the highest number, which equals the number of clauses, so `clauses.size()` is exactly its index in the answers. This is why `Cluster` now keeps a copy of the clauses beside `texts`. The texts come back from the server as strings, and judging from them would mean parsing them.

The sample values are every half from -10 to 50, which is 121 numbers. All of them are exact in binary, so equality on them is safe. The member bounds in the layouts I use are 0, 7, 10, 20 and 30, so each bound is itself a sample and has neighbours half a unit away on both sides. That is where a strict comparison confused with a non-strict one would show.

Take the contiguous layout, with x below 10, then 10 up to 20, then the rest, and the clause x <= 10. Suppose the answers were true, true, false. Today `Verdicts` returns that vector unremarked, and only a caller with the right expectation notices. With the check in place, the sample 10.5 belongs to member 1, whose answer is `kTrue`, while `Holds` gives false for 10.5, so the test fails and names member 1 and x = 10.5. With the answers true, potential, false, the 40 samples of member 0 all satisfy the clause, the 61 samples of the default member all fail it, and member 1 is not judged.

The place for the check is inside `Verdicts` and not beside it. Each test that goes through it then gets the check without further calls, including for members whose answers a test does not compare itself. The return value stays what it was, and the trace stream is only handed to the evaluation calls before this point, so the trace text is unaffected.

Checking only the clauses the tests already pick would still leave the literals sparse, so I add a sweep. It uses eleven literals from -5 to 35, on the bounds, between them and outside them. Each literal goes with each of the six comparisons, which gives 66 clauses. Each of the 55 ascending pairs forms a window, the complement of that window, an IN list and a NOT IN list, which gives another 220. Hand-written vectors for 286 clauses would be unreadable and easy to get wrong, while the value check needs no expectation per clause.

The sweep runs over four layouts: contiguous members, a single-value member, two open ranges that leave only 10 to the default, and members out of order with three gaps. The third is a good edge case, because exactly one sample, 10, belongs to the default member. The fourth matters because its default member is judged over several gaps, and an answer right for one gap can be wrong for another. For instance, with x >= 10 the default owns -5, where the clause fails, and 15, where it holds, so neither decided answer would be acceptable.

A check of this sort can pass without testing anything, in two ways. A member could own no sample, so the test requires each member to own at least one. Or all the answers could be potential, so the test also requires some decided answers in each layout. I do not pin the number, because how many clauses can be decided is a matter of precision, and a better evaluation should be free to raise it. For the same reason the sweep never objects to potential.

The sample values are numbers only. The WHERE layer also has missing values, which sort below every number, and a member such as x < 10 would take them in. I leave them out of this check, since modelling their kinds and order would make the evaluator a second interpreter. The comments speak of sample values and do not promise a proof over all of them.

Only one `Cluster` can be alive at a time, because its information function finds it through a static pointer. The sweep therefore builds each one inside the loop body, so it is destroyed before the next layout begins. Trace scopes name the layout and the clause, since a failure reported from a shared helper would otherwise not say which of the 286 clauses is at fault. The comment at the head should mention the value check as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Verdicts of WHERE clauses for the members of a cluster partitioned by
 // value, from the members' ranges: always false, always true or potential,
-// the default (last) member judged over the gaps between the others.
+// the default (last) member judged over the gaps between the others.  The
+// decided answers are also held against sample values of the members.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,48 @@
 WhNode X() { return WhName("x", 8, 1); }
 WhNode Cmp(int code, WhNode a, WhNode b) { return WhOp(code, {std::move(a), std::move(b)}); }
 WhNode And(WhNode a, WhNode b) { return WhOp(SQL_LAND, {std::move(a), std::move(b)}); }
+WhNode Or(WhNode a, WhNode b) { return WhOp(SQL_LOR, {std::move(a), std::move(b)}); }
+
+// Whether x is in the value list of an IN or NOT IN. A range takes in both its ends.
+bool InList(const WhNode& set, double x) {
+  for (const WhNode& e : set.kids) {
+    bool hit = e.code == SQL_RANB ? (e.kids[0].num <= x && x <= e.kids[1].num) : e.num == x;
+    if (hit) return true;
+  }
+  return false;
+}
+
+// The truth of a clause for one number x, worked out from the test's own tree so that no code of
+// the server takes part. It knows x on the left and numbers on the right; any other shape is a
+// failure, since the ranges should not have decided it.
+bool Holds(const WhNode& n, double x) {
+  if (n.code == SQL_LAND) return Holds(n.kids[0], x) && Holds(n.kids[1], x);
+  if (n.code == SQL_LOR) return Holds(n.kids[0], x) || Holds(n.kids[1], x);
+  if (n.kids.size() == 2 && n.kids[0].name == "x" && n.kids[1].text.empty()) {
+    const WhNode& v = n.kids[1];
+    switch (n.code) {
+      case SQL_CLT: return x < v.num;
+      case SQL_CLE: return x <= v.num;
+      case SQL_CEQ: return x == v.num;
+      case SQL_CNE: return x != v.num;
+      case SQL_CGE: return x >= v.num;
+      case SQL_CGT: return x > v.num;
+      case SQL_IN: return InList(v, x);
+      case SQL_NIN: return !InList(v, x);
+      default: break;
+    }
+  }
+  ADD_FAILURE() << "a decided answer for a clause of unknown shape, code " << n.code;
+  return false;
+}
+
+// Sample values of x: every half from -10 to 50. The member bounds used here (0, 7, 10, 20, 30)
+// are among them, with a neighbour on either side.
+std::vector<double> Samples() {
+  std::vector<double> out;
+  for (int i = -20; i <= 100; i++) out.push_back(i / 2.0);
+  return out;
+}
 
 // A cluster over x: the members' clauses (the last member has none), its
 // ranges built the way the cluster builds them, and a getinfo that
@@ -35,6 +78,8 @@
   DA_RANGEVALS vals[6]{};
   char bufs[6][2][8]{};
   std::vector<std::string> texts;
+  // The members' clauses as given, to tell which member a value of x belongs to.
+  std::vector<WhNode> clauses;
   int32_t nmbrs = 0;
   bool ranged = true;
   // GetInfo is installed as a plain function pointer and gets no Cluster, so it finds the one to
@@ -42,7 +87,7 @@
   // Cluster alive at a time.
   static inline Cluster* cur = nullptr;
 
-  explicit Cluster(const std::vector<WhNode>& members) {
+  explicit Cluster(const std::vector<WhNode>& members) : clauses(members) {
     cur = this;
     t.fid.head.mt.getinfo = GetInfo;
     // The extra one is the default member. It has no clause, and its number is the highest: two
@@ -106,7 +151,28 @@
     }
   }
 
-  // The answer for every member.
+  // The member a value belongs to: the one whose clause holds for it, else the default member,
+  // whose number is the count of the clauses.
+  size_t Owner(double x) const {
+    for (size_t m = 0; m < clauses.size(); m++)
+      if (Holds(clauses[m], x)) return m;
+    return clauses.size();
+  }
+
+  // Holds the decided answers against the sample values of their members. A potential answer
+  // promises nothing, so it is not judged.
+  void CheckDecided(const WhNode& clause, const std::vector<int32_t>& answers) const {
+    for (double x : Samples()) {
+      size_t m = Owner(x);
+      if (answers[m] == kTrue) {
+        EXPECT_TRUE(Holds(clause, x)) << "always true for member " << m << ", but not for " << x;
+      } else if (answers[m] == kFalse) {
+        EXPECT_FALSE(Holds(clause, x)) << "always false for member " << m << ", but not for " << x;
+      }
+    }
+  }
+
+  // The answer for every member, the decided ones checked against the member's values.
   std::vector<int32_t> Verdicts(const WhNode& clause, FILE* trace = nullptr) {
     std::string c = WhEncode(clause);
     // A cluster has at least one member, so a count left unset fails the comparison below.
@@ -121,6 +187,7 @@
       out.push_back(a);
     }
     EXPECT_EQ(whprembrterm(h), 0);
+    CheckDecided(clause, out);
     return out;
   }
 };
@@ -212,6 +279,73 @@
             kTrue);
 }
 
+struct Named {
+  std::string what;
+  WhNode clause;
+};
+
+// Clauses over literals on, between and outside the member bounds: each comparison with each
+// literal, and for each ascending pair a window, its complement and the two kinds of value list.
+std::vector<Named> SweepClauses() {
+  static const struct {
+    int code;
+    const char* name;
+  } ops[] = {{SQL_CLT, "<"},  {SQL_CLE, "<="}, {SQL_CEQ, "="},
+             {SQL_CNE, "ne"}, {SQL_CGE, ">="}, {SQL_CGT, ">"}};
+  const std::vector<double> lits = {-5, 0, 5, 7, 9.5, 10, 15, 20, 25, 30, 35};
+  std::vector<Named> out;
+  for (size_t i = 0; i < lits.size(); i++) {
+    double lo = lits[i];
+    for (const auto& op : ops)
+      out.push_back({std::string("x ") + op.name + " " + std::to_string(lo),
+                     Cmp(op.code, X(), WhNum(lo))});
+    for (size_t j = i + 1; j < lits.size(); j++) {
+      double hi = lits[j];
+      std::string ends = std::to_string(lo) + ", " + std::to_string(hi);
+      out.push_back({"window " + ends,
+                     And(Cmp(SQL_CGE, X(), WhNum(lo)), Cmp(SQL_CLT, X(), WhNum(hi)))});
+      out.push_back({"outside window " + ends,
+                     Or(Cmp(SQL_CLT, X(), WhNum(lo)), Cmp(SQL_CGE, X(), WhNum(hi)))});
+      out.push_back({"in " + ends, WhOp(SQL_IN, {X(), WhOp(SQL_SET, {WhNum(lo), WhNum(hi)})})});
+      out.push_back(
+          {"not in " + ends, WhOp(SQL_NIN, {X(), WhOp(SQL_SET, {WhNum(lo), WhNum(hi)})})});
+    }
+  }
+  return out;
+}
+
+TEST_F(WhPreMbr, DecidedAnswersHoldForTheValuesOfTheMember) {
+  struct Layout {
+    const char* what;
+    std::vector<WhNode> members;
+  } layouts[] = {
+      {"contiguous",
+       {Cmp(SQL_CLT, X(), WhNum(10)),
+        And(Cmp(SQL_CGE, X(), WhNum(10)), Cmp(SQL_CLT, X(), WhNum(20)))}},
+      {"single value", {Cmp(SQL_CEQ, X(), WhNum(7))}},
+      {"default holds only 10", {Cmp(SQL_CLT, X(), WhNum(10)), Cmp(SQL_CGT, X(), WhNum(10))}},
+      {"out of order with gaps",
+       {And(Cmp(SQL_CGE, X(), WhNum(20)), Cmp(SQL_CLT, X(), WhNum(30))),
+        And(Cmp(SQL_CGE, X(), WhNum(0)), Cmp(SQL_CLT, X(), WhNum(10)))}},
+  };
+  const std::vector<Named> sweep = SweepClauses();
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    Cluster c(l.members);
+    // A member without a sample value would pass unchecked.
+    std::vector<int> held((size_t)c.nmbrs);
+    for (double x : Samples()) held[c.Owner(x)]++;
+    for (size_t m = 0; m < held.size(); m++) EXPECT_GT(held[m], 0) << m;
+    // Verdicts does the checking. The count makes sure that there was something to check.
+    int decided = 0;
+    for (const Named& k : sweep) {
+      SCOPED_TRACE(k.what);
+      for (int32_t a : c.Verdicts(k.clause)) decided += a != kMaybe;
+    }
+    EXPECT_GT(decided, 0);
+  }
+}
+
 TEST_F(WhPreMbr, NoRangeVariablesNoHandle) {
   Cluster c({Cmp(SQL_CLT, X(), WhNum(10))});
   c.ranged = false;
